The rule for replacing the best Format80 command so far with a better one is written out separately for each kind of copy and again in the match search. State it once, so the comparisons cannot drift apart, and keep the encoded bytes identical.

CopyChoice builds its own local best from up to three commands. It assigns the two-byte copy directly, then compares the three-byte and five-byte copies through BetterThan and assigns the winner. Best then takes the returned Choice and repeats the same compare-and-assign against its own best. The rule "replace only when strictly better" therefore stands in three places, and each candidate match goes through a nested selection whose result is immediately selected again.

I put that rule into Choice as TakeIfBetter and let the copy function offer its commands straight to the caller's best. A member that only replaced the three conditionals would also remove the repetition, but it would keep the inner best and the second comparison, which serve no purpose. The five-byte copy still needs its own length > kMediumCopyMax condition, because that condition decides whether the command is considered at all, not which command wins.

The flattening is safe because BetterThan orders by Gain and then by Length, and is strict. Picking the first maximum among the copies and comparing it with best gives the same winner as comparing best with each copy in turn, as long as the order stays the same. The two-byte copy can go through the comparison too: Best skips any length below kMinCopy, so this copy always gains at least one byte over an empty Choice.

Take a match of 65 bytes at distance 100 with an empty best. The gains are 8, 61 and 60, so both forms pick the three-byte command for 64 bytes. With 66 bytes the last two gains tie at 61, and the greater Length selects the five-byte command in both. If best already holds 10 bytes for a cost of 2, another 10-byte match in short range ties and the earlier start stays. A test should pin exact command bytes around lengths 10, 64, 65 and 66, and for two equally good sources, since a round trip alone would not reveal a changed choice.

@@ -37,17 +37,19 @@
   bool BetterThan(const Choice& other) const {
     return Gain() > other.Gain() || (Gain() == other.Gain() && Length > other.Length);
   }
+  // A tie keeps the present choice.
+  void TakeIfBetter(const Choice& other) {
+    if (other.BetterThan(*this)) *this = other;
+  }
 };
 
-// The cheapest way to copy up to length bytes from start to position p.
-Choice CopyChoice(size_t p, size_t start, size_t length) {
-  Choice best;
-  if (p - start <= kShortDistanceMax) best = {std::min(length, kShortCopyMax), 2, start};
-  Choice medium{std::min(length, kMediumCopyMax), 3, start};
-  if (medium.BetterThan(best)) best = medium;
-  Choice longCopy{length, 5, start};
-  if (length > kMediumCopyMax && longCopy.BetterThan(best)) best = longCopy;
-  return best;
+// Offers best each way to copy up to length bytes from start to position p.
+void OfferCopies(Choice& best, size_t p, size_t start, size_t length) {
+  if (p - start <= kShortDistanceMax) {
+    best.TakeIfBetter({std::min(length, kShortCopyMax), 2, start});
+  }
+  best.TakeIfBetter({std::min(length, kMediumCopyMax), 3, start});
+  if (length > kMediumCopyMax) best.TakeIfBetter({length, 5, start});
 }
 
 // How many bytes from a and from b agree, at most limit; a < b, the ranges may overlap, as the
@@ -148,8 +150,7 @@
       }
       size_t length = MatchLength(data_, start, p, remaining);
       if (length < kMinCopy) continue;
-      Choice copy = CopyChoice(p, start, length);
-      if (copy.BetterThan(best)) best = copy;
+      OfferCopies(best, p, start, length);
       if (length == remaining || length >= kLongEnough) break;
     }
     return best;
